The parameter record tests open keys and certificate stacks by file name only, and single certificates by file name or C stream. Memory input, which is read in place and saves a caller the trip through a file, is not covered here. Please cover it for keys, certificates and stacks, with clear, encrypted and damaged inputs, and expect the same results as from the files. Also pin down that a memory input ends at its stated length, even when more bytes follow in the buffer, and that the buffer is left unchanged. A failure should say which kind of input it came from.

The record type describes an input by its kind and its encoding, and the memory kind is the one a caller uses when the bytes are already at hand. Its contract says that such an input is read in place, so it saves both a copy and a file. That makes it the path most worth guarding against regressions, and these tests do not reach it.

The key test builds its record as `TARN_Param param{&path[0], 0, TARN_PARAM_FILE | row.encoding}`, so every row goes through a file name. The stack test builds the same record. The certificate test does have a `kind` in its rows, but its record only distinguishes `TARN_PARAM_STREAM` from everything else, and the length is always 0. A row with `TARN_PARAM_MEM` there would pass the characters of the path with length 0, which is not a usable input.

The gap matters because the file and memory kinds differ in exactly the field that stays 0 today. If a reader took `length` wrongly, or looked for a terminating zero in the data, every existing row would still pass. The decoders behind both kinds are probably shared, but the step from record to BIO is not, and that step is what needs checking.

I give the key rows and the stack rows a trailing `kind` with `TARN_PARAM_FILE` as its default. The rows that exist keep their text and their meaning, and a memory row only has to add the kind at its end. In the key table `file` comes before `kind`, so a memory row writes `{}` for it. A memory row reads the bytes of the role, and the comment on the field says so.

The alternative is to run every row through both kinds in an inner loop. That gives more combinations, but many of the key rows derive a key from a password, and repeating all of them exercises the decoders again rather than the memory input. I prefer a chosen set: clear PEM and DER, encrypted PKCS#8 and traditional PEM, PKCS#12, a truncated container, and PEM content asked for as DER.

The expected results need no guessing. Each added table row has the same bytes, encoding and password as a row that already runs from a file or, for the certificate in clear, also from a stream. So the truncated container must be `Malformed` from memory too, and the missing password for `leafA.key.enc.pem` must still count as `WrongPassword`. The checks after the open apply to both kinds without any change.

Take `leafA.key.enc.pem` with the right password. Under the present lines the record holds the path, length 0 and the flags 0x11, which is the file kind with PEM. The memory row gives a record whose `data` points at the bytes of the file, whose `length` is their count, and whose flags are 0x13. Both must produce a key that fits the certificate of `leafA`.

The buffer needs some care with lifetimes. `MemoryInput` stores a pointer into the vector and copies nothing, so the vector must live as long as the record is in use. In all three loops `bytes` is declared in the loop body, before the open call, and it is filled before the record is made from it. No later statement resizes it, so the pointer stays valid.

The table rows always pass a whole buffer, so they cannot prove that the reader stops at `length`. For that I add a test that concatenates the certificates of `leafA`, `leafEC` and `root`, once as PEM and once as DER, and opens the front part of the buffer with one, two and three certificates. The stack reader's contract promises every certificate in order, for PEM blocks as well as for concatenated DER.

As an example, assume that the three DER certificates have 800, 500 and 900 bytes. The recorded ends are then 800, 1300 and 2200. With `param.length` set to 1300 the stack must hold two certificates, `leafA` and then `leafEC`, although 900 more bytes of valid DER follow in the buffer. A reader that ignored the length would return three. The present lines cannot ask this question, because they never state a length other than 0.

The same test compares each member with a reference certificate by `X509_cmp`, so it also pins down the order and not just the count. The references come from the single PEM files. A stack with the right number of members in the wrong order would therefore fail. After the opens, the buffer is compared with a copy taken before them, because an input that is read in place belongs to the caller and must not change.

The opposite edge is a length that is one byte short. For the DER of `leafA` I reduce the length by one and open a single certificate. The missing byte is still there in the buffer, so a reader that runs past its bound could succeed, while a correct one returns null and leaves a reason on the error queue. I do this for DER only, because a PEM file that loses its last byte loses just the final newline, and that may still be readable.

I leave out a length of zero. The contract explains what null data and a length above INT_MAX do, but it does not spell out an empty buffer, and I do not want a test to settle that by accident. Streams for keys and stacks also stay out, since the question here is about memory.

Finally, the same role now appears in a table with more than one kind, and the certificate table already has that problem with streams. A trace that prints only the role would leave a failure ambiguous. I therefore put the kind into the trace of all three loops, so that a message reads like `leafA.cert.der from memory`. The new test traces the file suffix and the number of certificates instead, since those are what vary there.

@@ -83,6 +83,19 @@
     return X509Ptr(TARN_Param_X509Open(&param, TARN_PARAM_READ));
 }
 
+// The kind of an input, for the trace of a failed row.
+const char* KindName(int kind)
+{
+    return kind == TARN_PARAM_FILE ? "file" : kind == TARN_PARAM_STREAM ? "stream" : "memory";
+}
+
+// The record of a memory input over all of `bytes`. Nothing is copied, so `bytes` must outlive the
+// record and keep its size. No zero byte follows the data: the reader has only the length to go by.
+TARN_Param MemoryInput(std::vector<unsigned char>& bytes, int encoding)
+{
+    return TARN_Param{bytes.data(), bytes.size(), TARN_PARAM_MEM | encoding};
+}
+
 // Starts the providers before each test of the suite; a failed ASSERT in SetUp keeps the test body
 // from running. The calls repeat within one process, so the startup has to return 0 again when it
 // was already done.
@@ -116,6 +129,8 @@
         Outcome expected;
         // When set, this replaces only the path; the role still selects the password.
         std::string file = std::string();  // read instead of the role's file
+        // A TARN_PARAM_MEM row reads the bytes of the role's own file and leaves `file` empty.
+        int kind = TARN_PARAM_FILE;
     };
     const std::string unknownCipher = UnknownCipherKey(pki, "leafA.key.enc.pem");
     // Reading goes by the encoding given in the row, not by the content: leafA.key.pem opens as
@@ -163,10 +178,31 @@
         {"leafEC.p12.modern", "leafEC", TARN_PARAM_PKCS12, Password::Right, Outcome::Ok},
         {"leafEC.p12.3des", "leafEC", TARN_PARAM_PKCS12, Password::Right, Outcome::Ok},
         {"leafEC.p12.legacy", "leafEC", TARN_PARAM_PKCS12, Password::Right, Outcome::Ok},
+        // The same bytes from memory give the same results as from the file.
+        {"leafA.key.pem", "leafA", TARN_PARAM_PEM, Password::None, Outcome::Ok, {}, TARN_PARAM_MEM},
+        {"leafA.key.der", "leafA", TARN_PARAM_DER, Password::None, Outcome::Ok, {}, TARN_PARAM_MEM},
+        {"leafA.key.enc.pem", "leafA", TARN_PARAM_PEM, Password::Right, Outcome::Ok, {},
+         TARN_PARAM_MEM},
+        {"leafA.key.enc.pem", "leafA", TARN_PARAM_PEM, Password::Wrong, Outcome::WrongPassword, {},
+         TARN_PARAM_MEM},
+        {"leafA.key.enc.pem", "leafA", TARN_PARAM_PEM, Password::None, Outcome::WrongPassword, {},
+         TARN_PARAM_MEM},
+        {"leafA.key.trad-aes256.pem", "leafA", TARN_PARAM_PEM, Password::Right, Outcome::Ok, {},
+         TARN_PARAM_MEM},
+        {"leafA.key.trad-aes256.pem", "leafA", TARN_PARAM_PEM, Password::Wrong,
+         Outcome::WrongPassword, {}, TARN_PARAM_MEM},
+        {"leafA.key.pem", "leafA", TARN_PARAM_DER, Password::None, Outcome::Malformed, {},
+         TARN_PARAM_MEM},
+        {"leafA.p12.modern", "leafA", TARN_PARAM_PKCS12, Password::Right, Outcome::Ok, {},
+         TARN_PARAM_MEM},
+        {"leafA.p12.modern", "leafA", TARN_PARAM_PKCS12, Password::Wrong, Outcome::WrongPassword,
+         {}, TARN_PARAM_MEM},
+        {"leafA.p12.truncated", "leafA", TARN_PARAM_PKCS12, Password::Right, Outcome::Malformed,
+         {}, TARN_PARAM_MEM},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.role) + (row.file.empty() ? "" : " (" + row.file + ")") +
-                     " expecting " + Name(row.expected));
+                     " from " + KindName(row.kind) + " expecting " + Name(row.expected));
         // The queue belongs to the thread and outlives a call. An entry left by the row before
         // could satisfy the checks at the end of this one.
         ERR_clear_error();
@@ -180,6 +216,11 @@
         // reader sees a password of length 0 instead of no password.
         char* data = row.password == Password::None ? nullptr : &password[0];
         TARN_Param param{&path[0], 0, TARN_PARAM_FILE | row.encoding};
+        std::vector<unsigned char> bytes;
+        if (row.kind == TARN_PARAM_MEM) {
+            bytes = pki.Bytes(row.role);
+            param = MemoryInput(bytes, row.encoding);
+        }
         EvpPkeyPtr key(TARN_Param_EvpOpen(&param, TARN_PARAM_READ, nullptr, data));
         if (row.expected == Outcome::Ok) {
             ASSERT_TRUE(key);
@@ -223,14 +264,25 @@
         {"leafA.p12.modern", TARN_PARAM_FILE, TARN_PARAM_PKCS12, false},
         {"leafA.cert.pem", TARN_PARAM_FILE, TARN_PARAM_DER, false},
         {"leafA.key.pem", TARN_PARAM_FILE, TARN_PARAM_PEM, false},
+        {"leafA.cert.pem", TARN_PARAM_MEM, TARN_PARAM_PEM, true},
+        {"leafA.cert.der", TARN_PARAM_MEM, TARN_PARAM_DER, true},
+        {"leafA.p12.unprotected", TARN_PARAM_MEM, TARN_PARAM_PKCS12, true},
+        {"leafA.p12.modern", TARN_PARAM_MEM, TARN_PARAM_PKCS12, false},
+        {"leafA.cert.pem", TARN_PARAM_MEM, TARN_PARAM_DER, false},
+        {"leafA.key.pem", TARN_PARAM_MEM, TARN_PARAM_PEM, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.role);
+        SCOPED_TRACE(std::string(row.role) + " from " + KindName(row.kind));
         ERR_clear_error();
         std::string path = pki.Path(row.role);
         FILE* stream = row.kind == TARN_PARAM_STREAM ? fopen(path.c_str(), "rb") : nullptr;
         TARN_Param param{row.kind == TARN_PARAM_STREAM ? static_cast<void*>(stream) : &path[0], 0,
                          row.kind | row.encoding};
+        std::vector<unsigned char> bytes;
+        if (row.kind == TARN_PARAM_MEM) {
+            bytes = pki.Bytes(row.role);
+            param = MemoryInput(bytes, row.encoding);
+        }
         X509Ptr certificate(TARN_Param_X509Open(&param, TARN_PARAM_READ));  // closes the stream
         EXPECT_EQ(row.ok, certificate != nullptr);
         if (certificate) {
@@ -249,6 +301,7 @@
         const char* role;
         int encoding;
         int expected;  // -1: null
+        int kind = TARN_PARAM_FILE;
     };
     // The key between two certificates is passed over and gives 2, not an error. A damaged block
     // makes the whole result null, so a shortened stack can't pass for a full one.
@@ -261,15 +314,27 @@
         {"leafA.cert.der", TARN_PARAM_DER, 1},
         {"leafA.p12.unprotected", TARN_PARAM_PKCS12, 1},
         {"leafA.p12.modern", TARN_PARAM_PKCS12, -1},
+        {"bundle.certs3.pem", TARN_PARAM_PEM, 3, TARN_PARAM_MEM},
+        {"bundle.cert-key-cert.pem", TARN_PARAM_PEM, 2, TARN_PARAM_MEM},
+        {"bundle.certs3-corrupt.pem", TARN_PARAM_PEM, -1, TARN_PARAM_MEM},
+        {"leafA.key.pem", TARN_PARAM_PEM, 0, TARN_PARAM_MEM},
+        {"leafA.cert.der", TARN_PARAM_DER, 1, TARN_PARAM_MEM},
+        {"leafA.p12.unprotected", TARN_PARAM_PKCS12, 1, TARN_PARAM_MEM},
+        {"leafA.p12.modern", TARN_PARAM_PKCS12, -1, TARN_PARAM_MEM},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.role);
+        SCOPED_TRACE(std::string(row.role) + " from " + KindName(row.kind));
         ERR_clear_error();
         // Reading PEM blocks to the end normally leaves a no-start-line error in OpenSSL's queue.
         // This marker shows whether the reader removes just its own errors or also the caller's.
         ERR_raise(ERR_LIB_USER, 5);  // the caller's earlier error stays alone
         std::string path = pki.Path(row.role);
         TARN_Param param{&path[0], 0, TARN_PARAM_FILE | row.encoding};
+        std::vector<unsigned char> bytes;
+        if (row.kind == TARN_PARAM_MEM) {
+            bytes = pki.Bytes(row.role);
+            param = MemoryInput(bytes, row.encoding);
+        }
         X509StackPtr stack(TARN_Param_X509StackOpen(&param, TARN_PARAM_READ));
         if (row.expected < 0) {
             EXPECT_FALSE(stack);
@@ -280,6 +345,56 @@
         EXPECT_EQ(ERR_PACK(ERR_LIB_USER, 0, 5), ERR_get_error());
         EXPECT_EQ(0u, ERR_peek_error());
     }
+    ERR_clear_error();
+}
+
+// A memory input ends at its length, not where the buffer or its readable content ends. Three
+// certificates lie one after another, and the record covers the first one, two or three of them.
+TEST_F(ParamPki, MemoryInputsEndAtTheirLength)
+{
+    const char* const names[] = {"leafA", "leafEC", "root"};
+    std::vector<X509Ptr> expected;
+    for (const char* name : names) {
+        expected.push_back(CertificateOf(pki, name));
+        ASSERT_TRUE(expected.back());
+    }
+    struct Form
+    {
+        const char* suffix;
+        int encoding;
+    };
+    const Form forms[] = {{".cert.pem", TARN_PARAM_PEM}, {".cert.der", TARN_PARAM_DER}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.suffix);
+        std::vector<unsigned char> bytes;
+        std::vector<size_t> ends;  // where each certificate ends in `bytes`
+        for (const char* name : names) {
+            const std::vector<unsigned char> one = pki.Bytes(std::string(name) + form.suffix);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+            ends.push_back(bytes.size());
+        }
+        const std::vector<unsigned char> before = bytes;
+        for (size_t count = 1; count <= ends.size(); ++count) {
+            SCOPED_TRACE(count);
+            TARN_Param param = MemoryInput(bytes, form.encoding);
+            param.length = ends[count - 1];
+            X509StackPtr stack(TARN_Param_X509StackOpen(&param, TARN_PARAM_READ));
+            ASSERT_TRUE(stack);
+            ASSERT_EQ(static_cast<int>(count), sk_X509_num(stack.get()));
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(0, X509_cmp(sk_X509_value(stack.get(), static_cast<int>(i)),
+                                      expected[i].get()));
+        }
+        EXPECT_EQ(before, bytes);  // read in place, never written
+    }
+    // One byte short is a failure, although the missing byte still follows in the buffer.
+    std::vector<unsigned char> der = pki.Bytes("leafA.cert.der");
+    TARN_Param param = MemoryInput(der, TARN_PARAM_DER);
+    --param.length;
+    ERR_clear_error();
+    X509Ptr cut(TARN_Param_X509Open(&param, TARN_PARAM_READ));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(0u, ERR_peek_error());
     ERR_clear_error();
 }
 
